The batch file tests leave gaps around Kasyo.Bat. After a second layout, the check that the report is silent about batches looks for ".bat" in lower case, so a line naming Kasyo.Bat would pass unnoticed. Of that file's text, only the first line is compared. No test covers a folder where the user has one batch and others are missing.

The tests should hold every installed batch to its full text and CRLF line ends, catch a batch name in any spelling, and show that a user's own batch stays untouched and unreported while the missing ones are installed and reported.

The weakest spot is the check after the second layout. It walks the lines that layOut returns and expects line.find(".bat") to be npos. The search is case-sensitive, and one of the two batches that these tests name is spelled Kasyo.Bat. The stated promise is that a second run reports nothing for the batches, yet the check can only notice names with a lower-case extension.

A concrete value shows the difference. For a report line containing Kasyo.Bat, find(".bat") gives npos, because the upper-case B does not match, and the expectation passes although the line names a batch. If the line is lowered first, the text becomes kasyo.bat, the search finds the extension at index 5 of that name, and the expectation fails as it should. A line with Flowbat.bat is caught either way, so the sharper form loses nothing.

The second gap is the text. Flowbat.bat is compared as a whole, but for Kasyo.Bat only substr(0, 11) is compared, which is the echo line with its CRLF. A file cut off after eleven bytes would satisfy that. I don't want to write its full text into the test as a literal, because I would be guessing at its wording. setup::installedBatchFiles() already gives the name and text of each batch, so I can compare the bytes on disk with batch.text for all of them. The existing literal comparisons stay, since they pin the content independently of that table.

Comparing the disk with the table has one blind spot: if the table itself held a bare LF, both sides would agree and the test would pass. The header promises CR LF, so I also check that each LF in a text has a CR directly before it. For "selmar\r\n" the byte before the LF is '\r' and the check passes; for "selmar\n" it is 'r' and the check fails. An LF at position 0 has no byte before it, so I substitute '\0' there, which also fails and avoids indexing below zero. I don't demand that a text end in a line break, because the contract doesn't clearly say so.

The third gap is the mixed case. The present scenario lays everything out, replaces Flowbat.bat with FLOWBAT.BAT and lays out again, so every other batch already exists at that point. An installer that gave up as soon as it met any user's batch would pass. What matters to a user is that their own version stays and the missing ones still arrive. I want a folder that starts with exactly one batch, and I want to try that for each batch in turn, since the position in the list could matter to a loop that stops early.

For this I call setup::installBatchFiles directly instead of going through layOut. It takes a folder and a report, so each round gets a fresh folder and a report that concerns batches alone, without the rest of the data root. The user's file is written under the lower-cased name, which for Flowbat.bat and Kasyo.Bat is a different spelling from the installed one. That keeps the case-insensitive comparison under test in every round, on file systems that tell case apart.

Each round then needs four observations. The user's file still reads "rem mine\r\n". Every other batch has its full text. The report names a batch exactly when it is not the user's, which gives a positive check beside the negative one, so an empty report can't pass as long as there is a batch to install. Finally, the folder holds as many entries as there are batches: if the installer wrote Kasyo.Bat beside kasyo.bat, the count would be one too high where case is distinguished. Where it isn't, the overwritten text would reveal the fault instead.

The report lines may well contain the folder's path, so the folder name must not contain a batch name, or a mention would be found where there is none. Numbered folders below the scratch root avoid that. The searches need a small lower-casing helper and one that looks through a report for a name. Lower-casing goes through unsigned char, because std::tolower is undefined for negative char values. This brings in the algorithm and cctype headers.

The new test goes before the one that runs the engines, so the opening comment, which says that the second test replaces the engines and needs VALMORA_BIN_DIR, would become false. It should speak of the last test, and mention that missing batches are installed around the user's own. These expectations rest on the declared contract: a batch is written when no file of its name is there, without regard to case, and the report names what was written. No production code has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Lays out a data folder in a scratch directory and checks the batch files found there: their
- * text, that a user's own version survives a second layout, and that running them starts the
- * engines in order. The second test replaces the engines with small scripts and runs the batches
+ * text, that a user's own version survives while the missing ones are installed, and that running
+ * them starts the engines in order. The last test replaces the engines with scripts and runs them
  * through vcmd, so it needs VALMORA_BIN_DIR in the environment.
  */
 #include "batchfiles.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,22 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The installed names mix ".bat" and ".Bat", so names are searched for in lower case.
+std::string lowerCase(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// True when a line of the report holds the name in any spelling.
+bool mentions(const std::vector<std::string>& report, const std::string& name)
+{
+    const std::string wanted = lowerCase(name);
+    return std::any_of(report.begin(), report.end(), [&wanted](const std::string& line) {
+        return lowerCase(line).find(wanted) != std::string::npos;
+    });
 }
 
 class BatchTest : public ::testing::Test {
@@ -49,17 +67,52 @@
                               "selmar\r\nruvane\r\npavlek\r\n");
     // Eleven characters are the first line with its CRLF.
     EXPECT_EQ(readFile(root / "data/simulate/Kasyo.Bat").substr(0, 11), "@echo off\r\n");
+    for (const auto& batch : setup::installedBatchFiles()) {
+        const std::string& text = batch.text;
+        EXPECT_EQ(readFile(root / "data/simulate" / batch.name), text) << batch.name;
+        // No bare LF: the comparison above would not notice one that the table itself holds.
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            EXPECT_EQ(at > 0 ? text[at - 1] : '\0', '\r') << batch.name << " at byte " << at;
+    }
 
     // A batch the user changed (under another spelling) stays as it is; a second run
     // reports nothing for the batches.
     fs::remove(flow);
     std::ofstream(root / "data/simulate/FLOWBAT.BAT") << "rem mine\r\n";
     for (const auto& line : layOut())
-        EXPECT_EQ(line.find(".bat"), std::string::npos) << line;
+        EXPECT_EQ(lowerCase(line).find(".bat"), std::string::npos) << line;
     // On a file system that tells case apart, a second layout that compared exact names would have
     // created this file beside the user's.
     EXPECT_FALSE(fs::exists(flow));
     EXPECT_EQ(readFile(root / "data/simulate/FLOWBAT.BAT"), "rem mine\r\n");
+}
+
+TEST_F(BatchTest, MissingBatchesAreInstalledAroundTheUsersOwn)
+{
+    const auto& batches = setup::installedBatchFiles();
+    // Each batch takes its turn as the one that the user already has.
+    for (std::size_t own = 0; own < batches.size(); ++own) {
+        SCOPED_TRACE(batches[own].name);
+        // Numbered, as a report line may hold the path and must not seem to name a batch by it.
+        const fs::path folder = root / ("simulate" + std::to_string(own));
+        fs::create_directories(folder);
+        const fs::path mine = folder / lowerCase(batches[own].name);
+        std::ofstream(mine, std::ios::binary) << "rem mine\r\n";
+
+        std::vector<std::string> report;
+        setup::installBatchFiles(folder.string(), report);
+
+        EXPECT_EQ(readFile(mine), "rem mine\r\n");
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            EXPECT_EQ(mentions(report, batches[i].name), i != own) << batches[i].name;
+            if (i != own) {
+                EXPECT_EQ(readFile(folder / batches[i].name), batches[i].text) << batches[i].name;
+            }
+        }
+        // One file for each batch: none was written beside the user's in another spelling.
+        const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        EXPECT_EQ(static_cast<std::size_t>(files), batches.size());
+    }
 }
 
 TEST_F(BatchTest, EachBatchRunsItsEnginesInOrderFromBin)
